The mouse handling of CGridTreeCellBase repeats itself. The comparison that counts all four edges of a rectangle as inside is written out in HitTestExpandBox, SendLevelRequest and OnClickDown. RequestMouseMode and OnClickDown each test for missing text in their own words, and OnClickDown gives the zone width 60 twice. SendLevelRequest also frees its request by hand, although the request is needed only during one synchronous call. Please simplify this so that each rule is stated once and the request needs no manual cleanup. Clicks must hit the same pixels, and WM_GRID_ROWLEVEL must carry the same values as today.

The mouse code asks one geometric question in three places: does a point lie in a rectangle when the right and bottom edges count as inside? HitTestExpandBox asks it about the expand box with 2 pixels of slack, SendLevelRequest asks it about the level zone when nMode is negative, and OnClickDown asks it about the level zone before it sends a request. Each place spells out four comparisons, so a reader has to check every operator to learn that the three agree.

The obvious replacement would be the platform's PtInRect, but that would change behaviour. PtInRect is half-open: it rejects a point on the right or bottom edge, while all three present tests use <= there. The difference is one pixel column and one pixel row, which is easy to miss in review. I therefore want a small file-local function, ContainsWithEdges, whose name and comment say that the edges count. It takes the rectangle and the point, and it holds the four comparisons once.

A level zone of (100,22,160,38) shows why this matters. Today the point (160,38) satisfies every comparison, so SendLevelRequest with nMode -1 reports mode 1, and the point (161,30) gives mode 0 because 161 is greater than 160. ContainsWithEdges makes the same comparisons and gives the same two answers. PtInRect would turn the first answer into mode 0.

The expand box needs slightly more care, because its slack is asymmetric: 2 pixels to the right and 2 above, with none to the left or below. I build the widened rectangle first and then ask the shared question about it. For a box (4,2)-(12,10), the present expression accepts x from 4 to 14 and y from 0 to 10. The new rectangle is (4,0,14,10), and with its edges included it accepts the same range. The point (14,10) still hits and (15,10) still misses. InflateRect does not fit here, since it would widen the opposite sides as well.

The text check is the second repetition. RequestMouseMode and OnClickDown both fetch GetText into a local and then test for NULL and for an empty string, and neither uses the local again. A file-local HasText that takes the cell by const reference covers both. GetText is public and virtual, so calling it through the reference still reaches the derived cell's text. In OnClickDown, GetGrid now runs before GetText instead of after it. GetGrid only returns a stored pointer or NULL, so the swap should have no visible effect.

The zone widths belong to the same cleanup. OnClickDown passes 60 to GetLevelZone for its own test and again to SendLevelRequest, and the two numbers have to agree. If only one were changed, the click would be tested against one zone while the request was built from another. A constant, kClickZoneWidth, removes that risk. The 25 in RequestMouseMode appears once, but I name it kMouseModeZoneWidth next to the other, so that it is clear the two widths differ on purpose.

SendLevelRequest allocates a GridCellRequest with new, zeroes it, fills it, sends it and deletes it. The existing comment already explains that SendMessage is synchronous and that the receiver must be done with the request before the call returns. A local object therefore lives exactly long enough. It also drops the delete, and the request can no longer leak if a handler leaves by an exception. The receiver still gets a pointer in WPARAM, so the message protocol stays as it is. A receiver that freed the pointer itself would already cause a double delete today, so none can rightly do that.

The memset has to stay. Fields that this function does not set must still arrive as 0, and an uninitialised local would break that promise. The computed values stay as they are too: the reported point keeps the text's left edge and the zone's vertical centre, and the reference level keeps its bound against GetEndRow. Only the comment that says the request is deleted becomes false, so I reword it.

I keep the new helpers in the unnamed namespace instead of making them members. None of them needs protected state, and member functions would require a change to the class declaration in the header. The signature of SendLevelRequest, including the convention that a negative mode is decided from the point, also stays, because derived cells may call it.

A test should pin down the edges, since that is where a later simplification would go wrong. For the expand box, it should check one point on each widened edge and one point just beyond it. For the click zone, it should click on the right and bottom edges and expect a mode 1 request, then click one pixel further and expect none. A cell with empty text should send no request from either RequestMouseMode or OnClickDown. All of these expectations hold for the present code as well, so such tests would guard the refactoring from both sides.

@@ -27,6 +27,24 @@
         return ncm.lfMessageFont;
     }();
     return &lf;
+}
+
+// Widths in pixels of the level zones that RequestMouseMode and OnClickDown test.
+constexpr int kMouseModeZoneWidth = 25;
+constexpr int kClickZoneWidth = 60;
+
+// Whether the point lies in the rectangle when all four edges count as inside. PtInRect leaves out
+// the right and bottom edges, so it would lose a pixel on each of these sides.
+bool ContainsWithEdges(const CRect& rc, CPoint point)
+{
+    return point.x >= rc.left && point.x <= rc.right && point.y >= rc.top && point.y <= rc.bottom;
+}
+
+// Whether the cell has a text that is not empty.
+bool HasText(const CGridTreeCellBase& cell)
+{
+    LPCTSTR pszText = cell.GetText();
+    return pszText && *pszText;
 }
 
 }  // namespace
@@ -225,8 +243,8 @@
     CRect rcBox;
     if (!GetExpandBoxRect(rcBox))
         return FALSE;
-    return point.x >= rcBox.left && point.x <= rcBox.right + 2 && point.y >= rcBox.top - 2 &&
-           point.y <= rcBox.bottom;
+    const CRect rcHit(rcBox.left, rcBox.top - 2, rcBox.right + 2, rcBox.bottom);
+    return ContainsWithEdges(rcHit, point);
 }
 
 // Nearest row above with a task; row 1 when there is none.
@@ -266,35 +284,33 @@
         return;
     const CRect zone = GetLevelZone(nZoneWidth);
     // The request is zeroed, so fields not set here arrive as 0. SendMessage is synchronous, so
-    // the receiver must be done with the request before it returns, and the request is deleted
-    // right after.
-    GridCellRequest* pRequest = new GridCellRequest;
-    memset(pRequest, 0, sizeof(*pRequest));
+    // the receiver must be done with the request before it returns, and a local object lives long
+    // enough.
+    GridCellRequest request;
+    memset(&request, 0, sizeof(request));
     // A negative mode is decided from the point: 1 inside the zone, 0 outside.
     if (nMode < 0)
-        nMode = (point.x >= zone.left && point.x <= zone.right && point.y >= zone.top && point.y <= zone.bottom) ? 1 : 0;
-    pRequest->nMode = nMode;
+        nMode = ContainsWithEdges(zone, point) ? 1 : 0;
+    request.nMode = nMode;
     // The reported point is the text's left edge at the zone's vertical centre, not the click
     // point; with the zone example above it is (100,30).
-    pRequest->pt.x = m_rcText.left;
-    pRequest->pt.y = (zone.top + zone.bottom) / 2;
-    pRequest->nRow = CellRow();
-    pRequest->nLevel = GetLevel();
-    pRequest->nRefRow = nRefRow;
+    request.pt.x = m_rcText.left;
+    request.pt.y = (zone.top + zone.bottom) / 2;
+    request.nRow = CellRow();
+    request.nLevel = GetLevel();
+    request.nRefRow = nRefRow;
     // The reference level is read only for a row from 0 to m_nEndRow - 1, and is 0 otherwise.
-    pRequest->nRefLevel = m_pTreeColumn && nRefRow >= 0 && nRefRow < m_pTreeColumn->GetEndRow()
-                              ? m_pTreeColumn->GetLevel(nRefRow) : 0;
-    pGrid->SendMessage(WM_GRID_ROWLEVEL, reinterpret_cast<WPARAM>(pRequest), 0);
-    delete pRequest;
+    request.nRefLevel = m_pTreeColumn && nRefRow >= 0 && nRefRow < m_pTreeColumn->GetEndRow()
+                            ? m_pTreeColumn->GetLevel(nRefRow) : 0;
+    pGrid->SendMessage(WM_GRID_ROWLEVEL, reinterpret_cast<WPARAM>(&request), 0);
 }
 
 void CGridTreeCellBase::RequestMouseMode(CPoint point)
 {
-    LPCTSTR pszText = GetText();
     // No request is sent for a cell without text or for row 0.
-    if (!pszText || !*pszText || CellRow() == 0)
-        return;
-    SendLevelRequest(point, 25, -1, FindReferenceTaskRow());
+    if (!HasText(*this) || CellRow() == 0)
+        return;
+    SendLevelRequest(point, kMouseModeZoneWidth, -1, FindReferenceTaskRow());
 }
 
 void CGridTreeCellBase::OnClickDown(CPoint point)
@@ -309,21 +325,19 @@
         GridCellSupport::SendToParent(GetGrid(), WM_GRID_EXPANDCHANGED, 0, 0);
         return;
     }
-    LPCTSTR pszText = GetText();
     CGridCtrl* pGrid = GetGrid();
-    if (!pszText || !*pszText || !pGrid)
+    if (!HasText(*this) || !pGrid)
         return;
     // The zone is kept in grid client coordinates; the point comes relative to the cell.
     CPoint origin;
     if (!pGrid->GetCellOrigin(CellRow(), m_nCellCol, &origin))
         return;
     const CPoint ptClient(point.x + origin.x, point.y + origin.y);
-    const CRect zone = GetLevelZone(60);
     // Example: origin (100,20) and point (30,10) give (130,30), which lies inside the zone
     // (100,22,160,38), so a mode 1 request is sent with the nearest viewable row above as
     // reference.
-    if (ptClient.x >= zone.left && ptClient.x <= zone.right && ptClient.y >= zone.top && ptClient.y <= zone.bottom)
-        SendLevelRequest(ptClient, 60, 1, FindReferenceViewableRow());
+    if (ContainsWithEdges(GetLevelZone(kClickZoneWidth), ptClient))
+        SendLevelRequest(ptClient, kClickZoneWidth, 1, FindReferenceViewableRow());
 }
 
 void CGridTreeCellBase::OnClick(CPoint) {}
